The 4x4 block conversion in convertRegionSse2 spells out the same load-and-cast chain for each column and the same pointer cast for each row. Only the indices and offsets matter there, and they are hard to check. Make them stand out, with output unchanged.

The inner loop of convertRegionSse2 handles a block of four columns by four rows. Each of c0 to c3 is built by the same nesting of _mm_loadu_ps, greyPixels and _mm_castsi128_ps, and each store repeats a reinterpret_cast to float *. What differs between the lines is only the column index, the row offset and the register. Those are the parts where a slip would swap or duplicate a column or row, and they sit in the middle of the repeated text.

I give each repeated chain a small function beside greyPixels. columnPixels takes the address of four samples and returns their pixels as an __m128, and storePixelRow writes one __m128 to a byte address. I could instead let greyPixels take a pointer and return an __m128, but that would mix the load and the cast into the grey-level arithmetic. A loop over an array of registers would also remove the repetition, but _MM_TRANSPOSE4_PS works on four named variables, so c0 to c3 read better as they are.

The casts only reinterpret bits, so moving them changes no value. For x = 8 and y = 4, c2 is loaded from grid[10] + 4 today, and columnPixels(grid[x + 2] + y) loads from the same address. If width is 100 and rowBytes is 400, out is pixels + 1632 and the third row goes to out + 800, both now and afterwards. A lane whose inRange mask is zero still comes out of greyPixels as 0x80808080 and passes through both functions untouched. The loads and stores stay unaligned, so the change asks for no new alignment of the grid columns or the pixel buffer.

Both functions are local to this file, so no caller is affected. The compiler probably inlines them in an optimised build, while an unoptimised build may pay for a few extra calls. A test should compare the bytes with render::convertLiteral, which defines the result, on a grid where every sample of a 4x4 block has a different grey level. Any mixed-up column or row would then show.

@@ -31,6 +31,15 @@
                         _mm_andnot_si128(inRange, _mm_set1_epi32(int(0x80808080u))));
 }
 
+// The pixels of 4 samples of one column, typed as _MM_TRANSPOSE4_PS takes them.
+__m128 columnPixels(const float *samples) {
+    return _mm_castsi128_ps(greyPixels(_mm_loadu_ps(samples)));
+}
+
+void storePixelRow(std::uint8_t *out, __m128 row) {
+    _mm_storeu_ps(reinterpret_cast<float *>(out), row);
+}
+
 }  // namespace
 
 void convertRegionSse2(const float *const *grid, std::uint8_t *pixels, std::uint32_t width,
@@ -45,16 +54,16 @@
         for (std::uint32_t x = x0; x < fullX; x += block) {
             for (std::uint32_t y = band; y < bandEnd; y += block) {
                 // Four columns of four rows, turned into four rows of four pixels.
-                __m128 c0 = _mm_castsi128_ps(greyPixels(_mm_loadu_ps(grid[x] + y)));
-                __m128 c1 = _mm_castsi128_ps(greyPixels(_mm_loadu_ps(grid[x + 1] + y)));
-                __m128 c2 = _mm_castsi128_ps(greyPixels(_mm_loadu_ps(grid[x + 2] + y)));
-                __m128 c3 = _mm_castsi128_ps(greyPixels(_mm_loadu_ps(grid[x + 3] + y)));
+                __m128 c0 = columnPixels(grid[x] + y);
+                __m128 c1 = columnPixels(grid[x + 1] + y);
+                __m128 c2 = columnPixels(grid[x + 2] + y);
+                __m128 c3 = columnPixels(grid[x + 3] + y);
                 _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
                 std::uint8_t *out = pixels + (std::size_t(y) * width + x) * 4;
-                _mm_storeu_ps(reinterpret_cast<float *>(out), c0);
-                _mm_storeu_ps(reinterpret_cast<float *>(out + rowBytes), c1);
-                _mm_storeu_ps(reinterpret_cast<float *>(out + 2 * rowBytes), c2);
-                _mm_storeu_ps(reinterpret_cast<float *>(out + 3 * rowBytes), c3);
+                storePixelRow(out, c0);
+                storePixelRow(out + rowBytes, c1);
+                storePixelRow(out + 2 * rowBytes, c2);
+                storePixelRow(out + 3 * rowBytes, c3);
             }
         }
     }
